A float clip whose data contains a NaN currently passes that NaN on through sample(), although callers expect a value in [-1, 1] and feed it to std::lround. Float clips should read back as real numbers everywhere. A NaN gap of up to 64 frames between valid samples of a channel should be bridged smoothly, so that it does not click. A longer gap, or one at the start or end of the clip, should read as silence. Log one warning per affected clip with the number of replaced samples. Samples that are not NaN must read exactly as they do today.

The float path of sample() ends in std::clamp(float_[i], -1.0f, 1.0f), and that looks like a guarantee that the result is in range. It is not one for NaN. std::clamp only compares the value with the two bounds, both comparisons are false for NaN, and so the value comes back as it went in. fromFloat() does not catch it earlier either, because validate() receives the name, the channel count and the number of samples, but never the samples themselves.

This matters because of what callers do with the result. The WAV writer and the SDL mixer backend both multiply sample() by 32767.0f and pass the product to std::lround, whose result is unspecified for NaN. What ends up in the output then depends on the platform, and at best it is a sudden jump in the waveform. A 16-bit clip cannot have this problem, since an integer has no NaN, so the fix belongs to float clips alone.

The smallest fix would be a NaN test in sample() that returns 0.0f. That would satisfy std::lround, but a single zero in the middle of a loud waveform is itself a click. To do better, sample() would have to search for valid neighbours on each read, inside loops that run over every frame. The clip is shared as const after construction, so the natural moment to repair the data is in fromFloat(), while the vector is still a local value that we own.

Rejecting the clip, as happens with a bad channel count, is the other option that the code suggests. I think that is too harsh here. A wrong channel count makes the whole buffer meaningless, whereas one NaN leaves every other sample usable, and silencing an entire sound for it would lose far more than it protects.

So I add a helper, repairChannel(), that walks one channel of the interleaved data. It clamps ordinary samples and collects each run of consecutive NaN frames. A run with a valid sample on both sides and at most kMaxBridgedFrames frames is filled with a straight line between those two samples. Any other run becomes zeros. The limit is 64 frames, about 1.5 ms at 44100 Hz: short enough that a line passes for the missing signal, while over a long gap it would be an invented slope. A run that touches the start or end has only one neighbour at most, so there is nothing to draw a line to.

Take a mono clip with the samples 0.2, NaN, 0.4. Today sample(1, 0) returns NaN. With the repair, the run has length 1, the line starts at 0.2 and ends at 0.4, and the same call returns about 0.3. The channels have to be treated separately: in a stereo clip with the frames (0.5, 0.1), (NaN, 0.1), (-0.5, 0.1), the left value of frame 1 becomes 0.0 from its own neighbours, and the right channel keeps 0.1 throughout.

Order matters around out-of-range neighbours. For the mono samples 2.0, NaN, 0.0, the frame before the gap has already been clamped to 1.0 when the line is computed, and the frame after it is clamped explicitly because the walk has not reached it yet. The gap therefore reads 0.5, and an interpolated value always lies between two values that are in range. Infinities are not NaN, so they still become 1.0 or -1.0, as std::clamp gives now. Once the stored data is known to be clean, sample() can return float_[i] directly, with the same result for every sample that was not NaN.

The repair runs only when validate() has accepted the shape, so the division by the channel count and the indexing in the helper are safe, and a rejected clip produces no extra message. A NaN usually points to a fault in whatever generated the data, so it should not be hidden completely. fromFloat() adds up the replaced samples over both channels and logs one warning if the total is above zero. It does so before the name is moved into the clip. Clamping alone stays quiet, because it is quiet today.

Tests should pin down the bridged value for a single NaN, zeros for a NaN in the first or last frame, and the boundary between a run of 64 frames, which is bridged, and one of 65, which is silent. A stereo case should show that a gap in one channel leaves the other alone. I would also check that 2.0f and infinity still read as 1.0f without a warning, and use LogCapture to confirm that the warning carries the right count.

@@ -1,15 +1,54 @@
-// AudioClip: construction checks and format-independent sample access.
+// AudioClip: construction checks, repair of float data and format-independent sample access.
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Longest run of NaN frames that is bridged, about 1.5 ms at 44100 Hz. A straight line hides a
+// short gap; over a longer one it would be an invented slope, so that one becomes silence.
+constexpr std::size_t kMaxBridgedFrames = 64;
+
+// Clamps one channel of interleaved samples to [-1, 1] and replaces its NaN samples. Returns how
+// many were replaced.
+std::size_t repairChannel(std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+  const std::size_t frames = samples.size() / channels;
+  const auto at = [&](std::size_t frame) -> float& { return samples[frame * channels + channel]; };
+  std::size_t replaced = 0;
+  std::size_t f = 0;
+  while (f < frames) {
+    if (!std::isnan(at(f))) {
+      at(f) = std::clamp(at(f), -1.0f, 1.0f);
+      ++f;
+      continue;
+    }
+    std::size_t end = f + 1;
+    while (end < frames && std::isnan(at(end))) ++end;
+    const std::size_t run = end - f;
+    // A run at either end of the clip has no second neighbour to draw a line to.
+    const bool bridged = f > 0 && end < frames && run <= kMaxBridgedFrames;
+    // The frame before the run is clamped already, the one after it is not.
+    const float from = bridged ? at(f - 1) : 0.0f;
+    const float to = bridged ? std::clamp(at(end), -1.0f, 1.0f) : 0.0f;
+    for (std::size_t i = 0; i < run; ++i)
+      at(f + i) = from + (to - from) * float(i + 1) / float(run + 1);
+    replaced += run;
+    f = end;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 // Builds clips through factories that check the shape of the data before storing it, then reads
 // samples back as floats whatever the storage. A clip that fails the check keeps its name but
-// stays at one channel with no frames, so callers get an empty clip, not null.
+// stays at one channel with no frames, so callers get an empty clip, not null. Float data that
+// passes is repaired before it is stored, so float_ holds only numbers in [-1, 1].
 bool AudioClip::validate(const std::string& name, int channels, std::size_t samples) {
   if (channels != 1 && channels != 2) {
     log::error("audio: clip \"" + name + "\" has " + std::to_string(channels) +
@@ -41,6 +80,12 @@
   clip->format_ = Format::Float;
   if (validate(name, channels, samples.size())) {
     clip->channels_ = channels;
+    std::size_t replaced = 0;
+    for (int ch = 0; ch < channels; ++ch)
+      replaced += repairChannel(samples, std::size_t(channels), std::size_t(ch));
+    if (replaced > 0)
+      log::warn("audio: clip \"" + name + "\" held NaN; samples replaced: " +
+                std::to_string(replaced));
     clip->float_ = std::move(samples);
   }
   clip->name_ = std::move(name);
@@ -79,7 +124,8 @@
   // Stereo frame 3, channel 1 reads index 7; in a mono clip the clamp turns channel 1 into 0.
   const std::size_t i = frame * std::size_t(channels_) + std::size_t(std::clamp(channel, 0, channels_ - 1));
   if (format_ == Format::Int16) return float(int16_[i]) / 32768.0f;
-  return std::clamp(float_[i], -1.0f, 1.0f);
+  // fromFloat() has already clamped these samples and replaced any NaN.
+  return float_[i];
 }
 
 }  // namespace eng
